The contact print form lets the user set the pictures per line but not the number of pages. Someone who wants a sheet on one page, or on three, has to step the number up, wait for the preview and read the page count each time. It is also easy to overshoot and get smaller pictures than necessary.

The user should be able to give a page limit, initially one, and have the form choose the fewest pictures per line that stays within it. If no permitted number does, the form should beep and leave the options unchanged.

The form has one option that really drives how many pages come out, the pictures per line in `spImageCount`, from 1 to 1024. Its handler writes `Logic.PerLine` and calls `UpdateLayout`, which leads to `ComputeLayout` and a new page count. The dependency runs in one direction: the user picks a number and then sees how many pages it costs. Somebody who starts from the pages has to search by hand, and each step of that search is a complete layout with a refreshed preview.

The information needed to do the search is already available. `ComputeContactLayout` takes the page, the pictures per line, the number of captions and the number of pictures, and its result carries `PageCount`. I can therefore call it with trial values and look only at that count. The trials must not go through `ComputeLayout`, because that method stores its result in `Layout` and overwrites `CurrentPage`, so an unsuccessful search would leave the preview on a layout that nobody chose.

A trial is only worth something if it gets the same inputs as the layout that is drawn afterwards. If the captions count were left out of one of two separate calls, the search would promise one page and the form would show two. So I put the call into a small helper, `LayoutWith`, and let `ComputeLayout` use it as well. `ComputeLayout` still passes `CurrentPrintPage()` and its own `PerLine`, so what it stores does not change. The search reads the page once before its loop, since the printer does not change during a click.

The search goes upwards from 1 and stops at the first number whose page count is at least 1 and at most the limit. Fewer pictures per line means larger cells, so the first hit is also the one with the largest pictures. The lower bound matters: a layout that cannot be printed has no pages, and a count of 0 would otherwise pass as being within any limit. A binary search would need fewer calls, but it relies on the page count never rising as the number per line grows. Rounding of cell sizes and rows might break that, and I would have to check the layout code to rule it out. At most 1024 calls per click of what is probably plain arithmetic is acceptable.

Take an example in which I simply assume that 1, 2, 3 and 4 pictures per line give 12, 5, 3 and 1 pages. Today a user who wants one page starts at 1 and steps three times, with the preview redrawn for 5, 3 and 1 pages. With a limit of 1, the search returns 4 and the form performs one layout. With a limit of 3, it returns 3, because 5 pages is too many and 3 pages is allowed.

The same assumed numbers show the other direction. If the control stands at 10 and that also gives one page, the sheet already meets a limit of 1, but its pictures are smaller than they need to be. The search still begins at 1 and returns 4, so the control goes down from 10 to 4. I want that, because the request is for the largest pictures within the limit and not merely for any number that satisfies it.

The result goes into `spImageCount` through `SetValue` rather than directly into `Logic.PerLine`. The control then shows the number that is in use, and its existing handler writes `PerLine` and updates the layout. If the number found is the one already showing, no value change is signalled and no new layout is needed, provided that `Logic.PerLine` agrees with the control, as it does when the user works through the form. The upper end of the search and the maximum of the control have to match, so both use one constant.

Some requests have no answer, for instance when there are no pictures or when there are too many for the limit at any permitted number. The search then returns 0, which cannot be a real result because it starts at 1. The form beeps and returns before it touches the control. I considered falling back to the number with the fewest pages, but that would silently exceed the limit the user has just given, possibly with tiny pictures.

The search runs only on the click and not whenever the limit or a caption changes. Refitting automatically would overwrite a number the user typed on purpose, and it would raise the question of which of the two controls wins. After ticking another caption, the user clicks again if the limit still matters.

The new controls go on a second row in the "Page layout" box, under the pictures per line. The button is a `QPushButton` inside a dialog and would be an auto-default button there, so I turn that off to keep it from taking the Enter key. The header has no members for the two controls, so they are locals of the constructor with object names, and the button's lambda captures the limit control by pointer. Both are children of the page box and live as long as it does.

A test can find the two controls by object name. It should check that the chosen number stays within the limit and that the number just below it, if there is one, does not give a page count from 1 up to the limit. It should also check that ticking a caption before the click is taken into account, and that a click without pictures leaves `PerLine` and the control as they were.

@@ -2,12 +2,14 @@
  * Lays out a contact sheet and draws it, either scaled for the preview or at full size for the
  * printer, and builds the form that edits its options. Each change of an option is written into
  * Logic and followed by UpdateLayout. ComputeLayout fills Layout, which both drawing methods read,
- * so it has to run before either of them.
+ * so it has to run before either of them. Fitting to a number of pages only tries layouts, without
+ * storing them, and then sets the pictures per line as the user would.
  */
 #include "app/dialogs/IndexPrintDlg.h"
 
 #include "platform/print/Printers.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -18,9 +20,19 @@
 
 TContactPrint::TContactPrint() : FontFamily(MatchedFontFamily(QStringLiteral("Arial"))) {}
 
+namespace {
+
+// Shared by the layout that is drawn and those that are only tried, so both get the same inputs.
+TContactLayout LayoutWith(TContactPrint& Print, const TPrintPage& Page, int PerLine)
+{
+    return ComputeContactLayout(Page, PerLine, Print.Captions.Count(), Print.Pictures.Count());
+}
+
+} // namespace
+
 void TContactPrint::ComputeLayout()
 {
-    Layout = ComputeContactLayout(CurrentPrintPage(), PerLine, Captions.Count(), Pictures.Count());
+    Layout = LayoutWith(*this, CurrentPrintPage(), PerLine);
     // The layout has the last word on the page number, and DrawPreviewPage draws the page stored
     // here.
     CurrentPage = Layout.CurrentPage;
@@ -47,6 +59,28 @@
 
 // ---- the form -------------------------------------------------------------------------
 
+namespace {
+
+// The upper ends of the two number controls; the first also ends the search below.
+constexpr int MaxPicturesPerLine = 1024;
+constexpr int MaxFitPages = 999;
+
+// The fewest pictures per line, and so the largest pictures, that need at most MaxPages pages;
+// 0 when no number does. Print keeps its layout and its current page.
+int PerLineForPages(TContactPrint& Print, int MaxPages)
+{
+    const TPrintPage page = CurrentPrintPage();
+    for (int n = 1; n <= MaxPicturesPerLine; ++n) {
+        // A layout that cannot be printed has no pages, which is not a fit.
+        const int pages = LayoutWith(Print, page, n).PageCount;
+        if (pages >= 1 && pages <= MaxPages)
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
+
 TIndexPrintDlg::TIndexPrintDlg(QWidget* Owner, TspSkinData* Skin)
     : TPrintForm(Owner, Skin, Logic, tr("Contact Print"), 91, true)
 {
@@ -61,13 +95,27 @@
     captionColumn->addWidget(chkFilename);
     captionColumn->addWidget(chkDate);
     auto* page = new QGroupBox(tr("Page layout"), options);
-    spImageCount = PrintFormSpin(page, "spImageCount", 1, 1024, 0, skin_);
+    spImageCount = PrintFormSpin(page, "spImageCount", 1, MaxPicturesPerLine, 0, skin_);
     // Matches the initial PerLine of 1 and is set before the signal is connected, so it starts no
     // layout.
     spImageCount->SetValue(1);
-    auto* pageRow = new QHBoxLayout(page);
+    auto* pageRow = new QHBoxLayout;
     pageRow->addWidget(PrintFormLabel(page, "lblImageCount", tr("Pictures per line:"), skin_));
     pageRow->addWidget(spImageCount);
+    auto* fitButton = new TXspSkinButton(page);
+    fitButton->setObjectName(QStringLiteral("btnFitPages"));
+    fitButton->SetSkinData(skin_);
+    fitButton->setText(tr("Fit to pages:"));
+    // Otherwise it would take the Enter key when it has the focus.
+    fitButton->setAutoDefault(false);
+    auto* fitPages = PrintFormSpin(page, "spFitPages", 1, MaxFitPages, 0, skin_);
+    fitPages->SetValue(1);
+    auto* fitRow = new QHBoxLayout;
+    fitRow->addWidget(fitButton);
+    fitRow->addWidget(fitPages);
+    auto* pageColumn = new QVBoxLayout(page);
+    pageColumn->addLayout(pageRow);
+    pageColumn->addLayout(fitRow);
     auto* column = new QVBoxLayout(options);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(captions);
@@ -89,6 +137,15 @@
         Logic.PerLine = int(Value);
         UpdateLayout();
     });
+    connect(fitButton, &QPushButton::clicked, this, [this, fitPages] {
+        const int perLine = PerLineForPages(Logic, int(fitPages->value()));
+        if (perLine == 0) {
+            QApplication::beep();
+            return;
+        }
+        // The handler above writes PerLine and updates the layout.
+        spImageCount->SetValue(perLine);
+    });
 }
 
 void TIndexPrintDlg::PrinterSettingsDone(bool)
